Building the parameter list from a comma-separated `eventIds` creates several temporary strings for every entry, which is wasted work when many products are selected. Make the per-entry work in BuildProductSelection cheaper, while the resulting XML and the refusal of out-of-range numbers stay exactly the same.

BuildProductSelection first calls `eventIds.split`, which allocates a list and a separate QString for each piece, although productNumber only reads the piece and returns a number. Each number above 0 then goes through `.arg(number)`, which searches the whole item template for `%1` and builds a complete temporary string that is copied into `items` and thrown away. For "17,0,23" that means three piece strings plus the list, and two formatted item strings. The cost grows with the number of entries. The request still has to cross the network, so I expect a modest saving, but the loop gets no harder to follow.

I make productNumber take a QStringView and let the loop find each comma with `indexOf`, passing a view of the text between `start` and `end`. Val is declared with a QStringView parameter, so productNumber should need no other change, and a caller that passes a whole QString still compiles through the implicit conversion. The view is only used during the call, while `eventIds` is alive. I prefer `indexOf` to a splitting function that returns views because it needs no list at all. For the item, I append the fixed opening text, the digits and the fixed closing text directly to `items`. The outer ParamList wrapping stays as it is, because it happens once per selection and not once per entry.

The boundaries need care. For "17,0,23" the new loop reads the ranges 0 to 2, 3 to 4 and 5 to 7, then stops at `start` 8, which is past the size of 7. The items are again those for 17 and 23. For "17," the second round has `start` equal to the size of 3, finds no comma and reads an empty view, just as `split` gives an empty last piece. Val reads that as 0, so no item is written.

The order of the pieces is unchanged, and a number that is too large still throws from inside the loop before anything is returned. A test should pin down the exact XML for "17,0,23", a trailing comma, two adjacent commas, and a list in which one entry is out of range.

@@ -109,7 +109,7 @@
 }
 
 // The whole number a piece of the product list starts with, rounded half to even.
-qint64 productNumber(const QString &piece)
+qint64 productNumber(QStringView piece)
 {
     // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4. The range is tested after
     // rounding, so 2147483647.4 still passes and 2147483647.5 does not.
@@ -218,13 +218,18 @@
         return selection;
     }
     QString items;
-    for (const QString &piece : eventIds.split(QLatin1Char(','))) {
+    // The pieces are read in place; a comma at the very end leaves an empty last piece, which counts as 0.
+    for (qsizetype start = 0, end = 0; start <= eventIds.size(); start = end + 1) {
+        end = eventIds.indexOf(QLatin1Char(','), start);
+        if (end < 0)
+            end = eventIds.size();
         // One number out of range throws and so refuses the whole selection, not just that piece.
-        const qint64 number = productNumber(piece);
-        if (number > 0)
-            items += QStringLiteral("<ParamItem><ParamName>ProductItemID</ParamName><ParamValue>%1</ParamValue>"
-                                    "</ParamItem>")
-                         .arg(number);
+        const qint64 number = productNumber(QStringView(eventIds).mid(start, end - start));
+        if (number > 0) {
+            items += QStringLiteral("<ParamItem><ParamName>ProductItemID</ParamName><ParamValue>");
+            items += QString::number(number);
+            items += QStringLiteral("</ParamValue></ParamItem>");
+        }
     }
     // The outer element is written only around at least one item.
     if (!items.isEmpty())
